The BoundedFetch tests check where redirects may lead and how a shared deadline ends a fetch, but three other ways a fetch can end early have no test. These are a body larger than the byte limit, a caller who asks to stop while the body is still arriving, and a sink that refuses the data it is given. Callers depend on these outcomes being reported correctly, so a regression there should make a test fail. A body exactly as large as the limit should be shown to succeed. The existing deadline checks must stay as they are.

BoundedFetch promises bounds on everything, and its result has separate flags for the ways a transfer can fail: TooBig, Cancelled and Stalled, plus an Error line for people. The deadline test exercises one of these endings. It serves a slow body, sets limits.Deadline one second ahead, and expects Ok to be false. The comment at the top of the file names even less, since it speaks only of where redirects may lead.

Nothing pins down the byte limit, the stop callback or a refusing sink. If the fetch stopped setting TooBig, or ignored shouldStop, these tests would still pass. In the deadline test the slow body is 400 bytes, while MaxBytes defaults to 1024 * 1024, so that fetch never comes near the byte limit. It also passes an empty function for shouldStop, so no cancel can occur there.

For the byte limit I want both sides of the boundary, because an off-by-one error is the likeliest mistake there. The server offers a body of 1000 bytes. With MaxBytes at 1000, the fetch must succeed and the string must hold 1000 bytes. With MaxBytes at 999, the same address must give Ok false and TooBig true. A single case with a body far over the limit would be simpler, but it would not notice a limit that had become exclusive. I do not check what is in the string after the refusal, because the header does not say whether a partial body is kept.

The cancel has to arrive while a transfer is under way. A callback that returns true from its first call might end the fetch before anything is asked of the server, which is a different and easier case. So the callback returns true once server.Requests() is no longer empty, and keeps returning true from then on. The slow body is what makes this reliable: 400 bytes at 50 ms each take about 20 s, so the cancel comes long before the body is whole. Requests() is probably safe to call from the test's thread while the server works, since the server class holds a mutex for its state and its connections run on their own threads.

After the cancel, the test expects Ok false, Cancelled true and Stalled false. The last check matters because a caller would want to tell a user who gave up from a line that went dead. I also keep an upper bound of ten seconds on the elapsed time, the same bound the deadline test uses. The header says the cancel is asked several times a second, so the fetch should end much sooner, but a tighter bound would only make the test fragile on a loaded machine. Ten seconds is still half of what the whole body needs, so a fetch that ignored the callback would fail the test.

The sink case needs BoundedFetch itself, because BoundedFetchText supplies its own sink and gives the caller no way to refuse a piece. The test's sink counts its calls and returns false. The header says that false stops the transfer and that Error then says the file could not be written. I expect Ok false, a non-empty Error and a count of exactly 1. I leave the wording of the message unchecked, since it is meant for people and may change. The count is the strongest check here: a fetch that carried on after a refusal would hand over more pieces, because the slow body arrives byte by byte.

For progress I pass a function that does nothing instead of an empty one. The existing calls show that an empty shouldStop is accepted, but the header does not say the same about progress, and this test should not depend on it. The two lambdas name std::size_t and std::int64_t, so the file should include cstddef and cstdint itself instead of relying on other headers to bring them in.

Three tests now need the same slow body, so I move it out of the deadline test into a function in the anonymous namespace, SlowAnswer. It takes a Request and returns a Response, which lets it be registered directly as a handler without a wrapping lambda. The deadline test receives exactly the same answer as before, 400 bytes at 50 ms apart, and its expectations are not touched. Copying the four lines into each test would also work, but then the 20 s on which the time bounds rest would be stated in three places.

No production code has to change, because every expectation follows from what the header promises. The new tests should add little running time, since both slow transfers end early and the byte limit case uses a small body. The comment at the top also has to say that the file covers what ends a fetch before its body is whole.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One bounded fetch against the loopback server: where its redirects may lead.
+// One bounded fetch against the loopback server: where its redirects may lead,
+// and what ends it before the body is whole.
 
 #include "net/BoundedFetch.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace testhttp;
@@ -28,6 +31,15 @@
         });
     }
 };
+
+// A handler whose body takes far longer than any test here waits for it.
+Response SlowAnswer(const Request&)
+{
+    Response slow;
+    slow.body = std::string(400, 'x');
+    slow.trickleMs = 50;  // 20 s in all
+    return slow;
+}
 } // namespace
 
 TEST(BoundedFetch, ARedirectToPlainHttpIsFollowedUnlessOnlyHttpsMayFollow)
@@ -59,10 +71,7 @@
 TEST(BoundedFetch, ASharedDeadlineEndsAFetchThatHasTimeLeftOfItsOwn)
 {
     TestHttpServer server;
-    Response slow;
-    slow.body = std::string(400, 'x');
-    slow.trickleMs = 50;  // 20 s in all
-    server.Handle("/slow", [slow](const Request&) { return slow; });
+    server.Handle("/slow", SlowAnswer);
     TFetchLimits limits;  // half an hour of its own
     limits.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     std::string body;
@@ -81,3 +90,49 @@
     EXPECT_FALSE(fetched.Error.empty());
     EXPECT_FALSE(untouched.WaitForRequests(1, std::chrono::milliseconds(200)));
 }
+
+TEST(BoundedFetch, ABodyMayFillTheByteLimitButNotPassIt)
+{
+    TestHttpServer server;
+    server.Serve("/file", std::string(1000, 'x'), "text/plain");
+    TFetchLimits limits;
+    limits.MaxBytes = 1000;
+    std::string body;
+    TFetchResult fetched = BoundedFetchText(server.Url("/file"), limits, body, {});
+    ASSERT_TRUE(fetched.Ok) << fetched.Error;
+    EXPECT_EQ(body.size(), 1000u);
+
+    limits.MaxBytes = 999;
+    fetched = BoundedFetchText(server.Url("/file"), limits, body, {});
+    EXPECT_FALSE(fetched.Ok);
+    EXPECT_TRUE(fetched.TooBig);
+}
+
+TEST(BoundedFetch, AskedToStopAFetchUnderWayEndsAsCancelled)
+{
+    TestHttpServer server;
+    server.Handle("/slow", SlowAnswer);
+    std::string body;
+    const auto started = std::chrono::steady_clock::now();
+    // The stop is asked for only once the server has the request.
+    const TFetchResult fetched = BoundedFetchText(server.Url("/slow"), TFetchLimits{}, body,
+                                                  [&server] { return !server.Requests().empty(); });
+    EXPECT_FALSE(fetched.Ok);
+    EXPECT_TRUE(fetched.Cancelled);
+    EXPECT_FALSE(fetched.Stalled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(BoundedFetch, ASinkThatRefusesAPieceIsGivenNoMore)
+{
+    TestHttpServer server;
+    server.Handle("/slow", SlowAnswer);
+    int pieces = 0;
+    const TFetchResult fetched = BoundedFetch(
+        server.Url("/slow"), TFetchLimits{},
+        [&pieces](const char*, std::size_t) { ++pieces; return false; },
+        [](std::int64_t, std::int64_t) {}, {});
+    EXPECT_FALSE(fetched.Ok);
+    EXPECT_FALSE(fetched.Error.empty());
+    EXPECT_EQ(pieces, 1);
+}
